The synthetic 200,000-record sheet is meant to hold pins with PINCONGLOMERATE 24 to 27 and designators that repeat every 100 pins. Today its pins take just two of those four values, and the designators are always even and repeat after 50 pins. Make the pins match the stated mix, so that the benchmarks cover it. Timings and counters for the synthetic sheet may shift.

The loop picks the kind of record from `i % 6`, and pins are `case 2`, so a pin is made only when `i` is 2, 8, 14, 20 and so on. The pin branch then derives its varying fields from the same `i`: PINCONGLOMERATE is `24 + i % 4` and DESIGNATOR is `i % 100`. Every such `i` is even, and 4 and 100 are even too, so both remainders are always even. The comment above the record promises 24 to 27 and a repeat every 100 pins, and neither holds.

Concrete values show it. For `i` = 2, 8, 14 and 20 the present expressions give PINCONGLOMERATE 26, 24, 26, 24, and the values 25 and 27 never occur. The designators are 2, 8, 14 and 20, and at `i` = 302, which is only 50 pins after the first, the designator is 2 again. The two low bits of PINCONGLOMERATE probably select the pin's direction, in which case half of the directions are missing from the sheet that the read, export, query and peak-heap benchmarks use.

The cure is to count pins rather than loop steps. With one pin in every six steps, `i / 6` numbers them 0, 1, 2, 3 without gaps, and the remainders by 4 and 100 then run through all their values. The same four steps give PINCONGLOMERATE 24, 25, 26, 27 and designators 0, 1, 2, 3. The designator reaches 99 at `i` = 596 and returns to 0 at `i` = 602, exactly 100 pins after the first. A separate counter incremented inside the `case` would also work, but it adds mutable state to a loop whose records otherwise follow from `i` alone. Changing the moduli to odd numbers would break the stated ranges.

The division is only right while its divisor equals the number of record kinds in the `switch`, so both should use one constant, `kRecordKinds`. If someone adds a kind and changes only one of them, the numbering would silently skip or repeat. I leave NAME as `P` plus `i`, since those names are already distinct, and PINLENGTH, the owner and the location stay as they are. The branch still adds exactly one record, so the number of records does not move. The comment in the branch has to speak of the pin's number instead of `i % 4`.

What should be pinned down is the sequence itself, and because the arithmetic is `constexpr`, a `static_assert` can do that next to the helpers: the first four pins give 24 to 27, and the designators wrap from 99 to 0 at the hundredth pin. That costs nothing at run time and cannot disturb a measurement. The synthetic file's content does change, however, so its timings, `svg_bytes`, `found` and `peak_MB` may differ from earlier figures and should not be compared with them directly. The sample-file benchmarks read a different file, so this does not touch them.

@@ -21,6 +21,22 @@
     return (std::filesystem::path(KG_TESTDATA) / "schdoc" / "ThunderScope_Main.SchDoc").string();
 }
 
+// The synthetic sheet takes its kinds of record in turn, so one loop step in kRecordKinds is a pin.
+constexpr int kRecordKinds = 6;
+
+// The number, from 0, of the pin that loop step i adds. The pins' fields vary with this number and
+// not with i: i is even for every pin, so its remainders by 4 and by 100 would skip the odd values.
+constexpr int pinNumber(int i) { return i / kRecordKinds; }
+constexpr int pinConglomerate(int i) { return 24 + pinNumber(i) % 4; }
+constexpr int pinDesignator(int i) { return pinNumber(i) % 100; }
+
+// The first four pins, at steps 2, 8, 14 and 20, take all four values.
+static_assert(pinConglomerate(2) == 24 && pinConglomerate(8) == 25);
+static_assert(pinConglomerate(14) == 26 && pinConglomerate(20) == 27);
+// The designators run from 0 to 99 and then start again.
+static_assert(pinDesignator(2) == 0 && pinDesignator(8) == 1);
+static_assert(pinDesignator(596) == 99 && pinDesignator(602) == 0);
+
 // Wires, junctions, pins of a component, graphics and net labels spread over a large sheet; without
 // junctions, short wires take their place and the reader finds the dots itself.
 std::unique_ptr<kgtest::TempFile> makeSyntheticFile(bool junctions) {
@@ -36,7 +52,7 @@
         const int x = (i * 37) % 4600 + 20;
         const int y = (i * 53) % 3200 + 50;
         const std::string at = "|LOCATION.X=" + std::to_string(x) + "|LOCATION.Y=" + std::to_string(y);
-        switch (i % 6) {
+        switch (i % kRecordKinds) {
             case 0:
                 // Three vertices make an L: 40 units right, then 30 up.
                 b.add("|RECORD=27|LOCATIONCOUNT=3|X1=" + std::to_string(x) + "|Y1=" + std::to_string(y) +
@@ -53,11 +69,11 @@
                           "|X2=" + std::to_string(x) + "|Y2=" + std::to_string(y + 20));
                 break;
             case 2:
-                // PINCONGLOMERATE cycles through 24 to 27 with i % 4, and designators repeat every
-                // 100 pins.
-                b.add("|RECORD=2|PINCONGLOMERATE=" + std::to_string(24 + i % 4) + "|PINLENGTH=20|NAME=P" +
-                      std::to_string(i) + "|DESIGNATOR=" + std::to_string(i % 100) + "|OWNERPARTID=1" +
-                      owner + at);
+                // PINCONGLOMERATE cycles through 24 to 27 from one pin to the next, and designators
+                // repeat every 100 pins.
+                b.add("|RECORD=2|PINCONGLOMERATE=" + std::to_string(pinConglomerate(i)) +
+                      "|PINLENGTH=20|NAME=P" + std::to_string(i) +
+                      "|DESIGNATOR=" + std::to_string(pinDesignator(i)) + "|OWNERPARTID=1" + owner + at);
                 break;
             case 3:
                 // A solid 30 × 20 rectangle owned by the component.
